In the register number search, a clicked grid row can be returned after it has stopped being the selected one. When the number fields do not make a complete key, OK returns the last clicked key. That happens even if the list has since been narrowed to rows without that key, or if the arrow keys have moved the selection to another row. The caller then opens an object the user was no longer pointing at. In that situation OK should return the row the grid shows as current. A clicked row should stay selected through a filter change for as long as it is listed. Complete numbers must still win.

`confirm` has three sources for its answer: the numbers in the fields, a remembered click in `chosen_`, and the grid's current row. The numbers come first, which is right. The trouble lies in the order of the other two. The current row is consulted only when `chosen_` is 0, and `rowclicked` sets `chosen_` to the clicked key. After one click with incomplete numbers, the grid's selection therefore no longer matters.

That would be harmless if the click and the selection always agreed, but they can part in two ways. `refilter` rebuilds `keys_` and puts the current cell on row 0 without looking at `chosen_`, so the remembered key may not even be in the new list. The arrow keys also move the current row without a click, and the dialog only hears of clicks through `rowclicked`.

Take a property search with the keys 5012300, 7003000 and 7004000 listed and the region field empty. The user clicks 5012300, then enters region 7 and leaves the property field empty. The grid now lists 7003000 and 7004000 with the first one selected. `numberof` gives 7 for the region and -1 for the property, so no key is built. Since `chosen_` is still 5012300, the present `confirm` returns a property of region 5. With the new lines the clicked key is not found during the refilter, row 0 becomes current, and the answer is 7003000.

The arrow case is just as simple. With 5012300 and 5013000 listed and the region field empty, a click on the first row followed by the down key highlights 5013000. At present OK returns 5012300, and afterwards it returns 5013000. The property field still shows the clicked row's 123, but without a region that number cannot form a key, so the highlighted row is the better evidence of what the user means.

The obvious small fix is to set `chosen_` to 0 in `refilter`, but I decide against it for two reasons. It would lose a click whose row is still listed, so a user who clicks the third row and then narrows the list around it would get the first row instead. It would also let a refilter that runs after `confirm`, for instance when a field loses focus as the dialog closes, wipe the result before the caller reads it. So `refilter` only reads `chosen_`: it looks for that key while it fills `keys_` and makes its row current, or row 0 when the key is not listed.

`confirm` then works on a local key that starts at 0, fills it from complete numbers or else from the current row, and assigns it to `chosen_` at the end. Numbers that combine to 0 still fall through to the grid as they do now. When the list is empty and the numbers are incomplete, the result is 0 even after an earlier click. That is already the answer for an empty list without a click, and handing back a key that is not listed would be worse.

`rowclicked` also has to make its row current. A mouse click does that by itself, but the tests call `rowclicked` directly and then `confirm`, and with the new rule they would otherwise get the row that happened to be current. Setting the current cell from code does not emit `cellClicked`, so there is no recursion. The remembered key stays, but its purpose is now to find the row again after a refilter, and the comments that call it the answer of `confirm` have to say so.

Tests should pin four cases with incomplete numbers: a click followed by a filter that excludes the key, a click followed by a filter that keeps it at a different row, a click followed by a move of the current row, and a click followed by a filter that leaves the list empty. One more should check that complete numbers still override whichever row is current.

@@ -4,8 +4,9 @@
  * narrow them in memory to keys_, which the grid mirrors row for row. A change in a field updates
  * region_, property_ or building_, refilters, and where needed rebuilds the drop-down of the next
  * part from keys_, so the refilter has to come first. Confirming builds a key from the typed
- * numbers or falls back on a grid row, and the caller gets it together with the file, which a
- * switch of district may have replaced.
+ * numbers or falls back on the grid's current row; a clicked row stays the current one through a
+ * refilter as long as it is listed. The caller gets the key together with the file, which a switch
+ * of district may have replaced.
  */
 #include "cadastre/register/ui/ftarsene.h"
 
@@ -277,9 +278,14 @@
 void TfTarsene::refilter()
 {
     keys_.clear();
+    // The row to make current: that of the clicked key when it is still listed, else the first.
+    // While nothing is clicked chosen_ is 0, and accept lets no such key through.
+    int current = 0;
     std::vector<const std::pair<int64_t, std::string> *> shown;
     for (const auto &row : rows_)
         if (accept(row.first)) {
+            if (row.first == chosen_)
+                current = int(keys_.size());
             keys_.push_back(row.first);
             shown.push_back(&row);
         }
@@ -297,10 +303,10 @@
         grid->setItem(r, 0, number);
         grid->setItem(r, 1, type);
     }
-    // Selecting from code emits no cellClicked, so the first row becomes the fallback of confirm
-    // without setting chosen_.
+    // Selecting from code emits no cellClicked, so the row becomes the fallback of confirm without
+    // setting chosen_.
     if (!shown.empty())
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(current, 0);
 }
 
 void TfTarsene::fillregions()
@@ -428,24 +434,30 @@
     propertycombo->setCurrentText(QString::number(nomkeproperty(key)));
     if (kind_ == 2)
         buildingcombo->setCurrentText(QString::number(nomkebuilding(key)));
-    // The click is remembered apart from the texts. With the region field empty, confirm cannot
-    // build a key from the numbers, and this one is what it returns.
+    // With the region field empty, confirm cannot build a key from the numbers and takes the
+    // current row. A click of the mouse has made the row current already, a call from code has not.
+    grid->setCurrentCell(row, 0);
+    // The click is remembered apart from the texts, so that refilter can find its row again.
     chosen_ = key;
 }
 
-// Complete numbers in the fields win over a clicked row, and the key made of them is not looked up
-// in rows_, so the caller may get one that the district lacks.
+// Complete numbers in the fields win over the grid's current row, and the key made of them is not
+// looked up in rows_, so the caller may get one that the district lacks.
 void TfTarsene::confirm()
 {
     const int64_t r = numberof(regioncombo), p = numberof(propertycombo), b = numberof(buildingcombo);
+    // Starts from 0 and not from chosen_, which may hold a clicked key that is no longer listed or
+    // that the arrow keys have left since.
+    int64_t key = 0;
     if (kind_ == 1 && r >= 0 && p >= 0)
-        chosen_ = makenomke(r, p, 0);
+        key = makenomke(r, p, 0);
     else if (kind_ == 2 && r >= 0 && p >= 0 && b >= 0)
-        chosen_ = makenomke(r, p, b);
+        key = makenomke(r, p, b);
     // currentRow() is -1 when no cell is current; the lower bound turns that into the first row.
-    // With no rows listed chosen_ stays 0.
-    if (chosen_ == 0 && !keys_.empty())
-        chosen_ = keys_[size_t(std::max(0, grid->currentRow()))];
+    // With no rows listed the key stays 0.
+    if (key == 0 && !keys_.empty())
+        key = keys_[size_t(std::max(0, grid->currentRow()))];
+    chosen_ = key;
     // The base class must be named, because the filter's accept(int64_t) hides the dialog's own.
     QDialog::accept();
 }
